Changing the email address checks the current password while the database transaction is open. That check is slow on purpose, so other requests that need the database wait for it. Changing the password has the opposite problem: it reads the user row, spends time on hashing, and then writes that old copy back, which undoes a profile change made in between. Both requests should check the password before their own transaction opens and write onto the row as it stands then. If the password has changed or the account has gone meanwhile, a password change should be refused with the existing answers.

The two credential handlers make opposite choices about when to do the slow work, and each choice costs something. The email handler opens `Transaction tx(ctx.db)` first, then reads the user and calls `checkCurrentPassword`. The password handler reads the user and checks the password first, hashes the new one, and opens its transaction only for the write. I want one order for both that avoids the two costs.

In the email handler the cost is time under the lock. `Transaction` takes the recursive mutex of `Database`, and the server has a single SQLite connection behind that mutex. `checkCurrentPassword` ends in `verifyPassword`, which is an Argon2id verification, and only a few of those may run at once. An email change can therefore sit on the database lock while it computes, or even while it waits for its turn to compute.

The comment in the password handler already states the right principle: hashing is slow on purpose, so it should not hold the database up. The email handler breaks that principle because its author wanted the password check, the test for a free address and the update to see the same state. That wish is sound, but only the last two really need the lock for their whole duration.

In the password handler the cost is a lost update. `UserRow user` is filled before `checkCurrentPassword` and `hashPassword`, and the same copy goes to `ctx.users.update(user)` afterwards. According to its declaration, `update` writes every member except the email, so whatever another request stored in the meantime is replaced by the older values.

Take a row with `displayName` "Old name" and `emailVerified` false. A password change reads it and starts hashing. Meanwhile the user saves "New name" in another window and opens the verification link, so the row holds "New name" and true. Under the present lines the password change then writes "Old name" and false back. Under the new lines it reads the row again after `Transaction tx(ctx.db)`, sets `passwordHash` and `updatedAt` on that fresh copy, and leaves "New name" and true in place.

The obvious small repair would be to move the email handler's check ahead of its transaction and keep using the row read there. That would only carry the lost update over to the email handler. The opposite repair, opening the password handler's transaction earlier, would keep the database locked for a verification and a new hash. Neither is acceptable alone, so the row has to be read twice: once to check the password and once to change it.

Reading twice raises the question of what the first check is worth when the second row differs. I remember the hash that the password matched, in a small `CheckedPassword`, and `userForChange` compares it with the hash of the row it reads inside the transaction. If the two are equal, the earlier result still holds and nothing slow happens under the lock. If they differ, it calls `checkCurrentPassword` again on the new row.

I considered answering 409 when the hash has changed, which would never verify under the lock. However, a different hash does not have to mean a different password, because the same password hashed again gives other text. Checking again gives the correct answer in both cases, and it needs no new message for the client to understand. The price is one verification inside the transaction in a rare overlap, which the email handler pays on every request today.

The first read needs some care with the lock. `verifyCurrentPassword` takes `ctx.db.lock()`, reads the row through `accountUser`, and unlocks before it verifies. The mutex is recursive, so this also works when the calling thread already holds it. The router probably runs a request with an `Idempotency-Key` inside a transaction of its own. For such a request the lock would stay held throughout, as it would be today, and the handler alone cannot change that.

The order of refusals in the email handler should stay as it is. A request with a wrong password and a malformed address gets "Incorrect password" now, because `checkCurrentPassword` precedes `checkEmail`, and it still does when `verifyCurrentPassword` runs first. `checkEmail` only looks at the text, so it can run before the transaction opens. The comparison with `user.email` and the `findByEmail` lookup depend on stored rows, so they stay inside it, in the same order and with the same 400 and 409 texts.

I move the transactional half of the email change into `storeNewEmail`. It returns the updated row together with the old address, because the notice needs both. The handler then reads as check, store, notify, answer. It also means that `tx` is destroyed before `sendVerificationEmail` and `sendEmailChangedNotice` run, whereas now it is still in scope while they do their work. The password handler needs just one extra statement inside its transaction, so a separate function would gain little there.

An overlap has two outcomes in the password handler that a caller can notice. If the password has been changed since the first check and the given one no longer matches, the request gets 400 "Incorrect password" instead of overwriting the newer hash. If the user row has gone, `accountUser` throws its 401 from inside the transaction, whereas today the handler goes on to update a row that no longer exists. Both are answers the handler already gives, so the client should need no new case. In the email handler the same events lead to the same refusals as now, because its second read sees the state that its only read sees today.

A throw from `userForChange` happens before anything is written and before `tx.commit()`, so the transaction is left uncommitted, like every other refusal. The comment at the top of the file says that the row is loaded and the password checked before the write, which no longer describes the order, so I bring it up to date. The comment on `accountUser` also invites callers to edit the copy and hand it back to `users.update`, and it should now say that this is safe only in the transaction that read it.

Tests should first pin down what must not move: a wrong password with a malformed address gives "Incorrect password", the user's own address gives the 400, and an address in use gives the 409. The new behaviour needs overlapping requests. One test can save a new display name while a password change is running and check that the name survives whichever request finishes first. Another can send two password changes with the same old password at once and expect exactly one 200 and one 400, with the successful request's password as the one that then signs in. The two changes must use different new passwords, neither of them equal to the old one, or the outcome is ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Lets signed-in users change their email address or password and list or end their sessions, and
  * erases an account with its rows, files and live connections. The two credential handlers parse
- * the body, load the user row afresh and check the current password before they write. Their
- * changes are committed before any notice is sent, so a failed commit announces nothing. Refusals
- * are thrown as HttpError, which also leaves an open transaction uncommitted.
+ * the body and check the current password before they open their transaction, because that check is
+ * slow. Inside the transaction they load the user row afresh and write to that copy. Their changes
+ * are committed before any notice is sent, so a failed commit announces nothing. Refusals are
+ * thrown as HttpError, which also leaves an open transaction uncommitted.
  */
 #include "account_mail.h"
 #include "account_removal.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Turns a row that is gone, as after removeAccountData, into a 401, so callers need no null check.
-// They get a copy, which they edit and hand back to users.update.
+// They get a copy. Only the transaction that read it may edit it and hand it back to users.update,
+// which writes the whole row but the email and would undo what others stored since.
 UserRow accountUser(ServerContext& ctx, const AuthContext& auth) {
     auto user = ctx.users.findById(auth.userId);
     if (!user)
@@ -35,6 +37,32 @@
     // hash. login applies the same limit.
     if (password.size() > 1024 || !verifyPassword(user.passwordHash, password))
         throw HttpError(400, "Incorrect password");
+}
+
+// A password and the stored hash it was found to match.
+struct CheckedPassword {
+    std::string password;
+    std::string hash;
+};
+
+// To be called before the transaction of a change opens. The lock is held for the read alone, so
+// the slow verification does not hold the database up.
+CheckedPassword verifyCurrentPassword(ServerContext& ctx, const AuthContext& auth, const std::string& password) {
+    auto guard = ctx.db.lock();
+    const UserRow user = accountUser(ctx, auth);
+    guard.unlock();
+    checkCurrentPassword(user, password);
+    return CheckedPassword{password, user.passwordHash};
+}
+
+// The row as it stands inside the caller's transaction, ready to be edited. The password is checked
+// again only if the stored hash has changed since verifyCurrentPassword. The same password can have
+// been hashed anew, so a different hash alone is no reason to refuse.
+UserRow userForChange(ServerContext& ctx, const AuthContext& auth, const CheckedPassword& checked) {
+    const UserRow user = accountUser(ctx, auth);
+    if (user.passwordHash != checked.hash)
+        checkCurrentPassword(user, checked.password);
+    return user;
 }
 
 // Asks the schema which tables hold a user_id column, so a new table with one is covered by
@@ -76,6 +104,37 @@
             return st.text(0);
     }
     return auth.sessionId;
+}
+
+// The row after an email change, and the address it held before.
+struct EmailChange {
+    UserRow user;
+    std::string oldEmail;
+};
+
+// The test for a free address and the update share one transaction, so they work on the same state.
+// It ends with this function, before the caller sends any mail.
+EmailChange storeNewEmail(ServerContext& ctx, const AuthContext& auth, const CheckedPassword& checked,
+                          const std::string& email) {
+    Transaction tx(ctx.db);
+    UserRow user = userForChange(ctx, auth, checked);
+    // Must come before findByEmail, which would find the user's own row and report the address as
+    // taken by another account.
+    if (email == user.email)
+        throw HttpError(400, "This is already your email address");
+    if (ctx.users.findByEmail(email))
+        throw HttpError(409, "An account with this email already exists");
+    // Copied before the next line overwrites it; the notice needs it after the commit.
+    const std::string oldEmail = user.email;
+    user.email = email;
+    user.emailVerified = false;
+    user.updatedAt = ctx.clock.nowMillis();
+    ctx.users.update(user);
+    ctx.users.changeEmail(user.id, user.email);
+    // A link sent to the old address must not verify the new one.
+    ctx.db.prepare("DELETE FROM email_tokens WHERE user_id = ? AND purpose = 'verify'").bind(1, user.id).run();
+    tx.commit();
+    return EmailChange{user, oldEmail};
 }
 
 // The old address is a separate argument because user.email already holds the new one by now.
@@ -128,30 +187,11 @@
             const Json body = parseJsonObject(req);
             const std::string password = requireText(body, "password");
             const std::string email = UserStore::normaliseEmail(requireText(body, "new_email"));
-            // Opened before the user is read, so that the password check, the test for a free
-            // address and the update work on the same state.
-            Transaction tx(ctx.db);
-            UserRow user = accountUser(ctx, auth);
-            checkCurrentPassword(user, password);
+            const CheckedPassword checked = verifyCurrentPassword(ctx, auth, password);
             checkEmail(email);
-            // Must come before findByEmail, which would find the user's own row and report the
-            // address as taken by another account.
-            if (email == user.email)
-                throw HttpError(400, "This is already your email address");
-            if (ctx.users.findByEmail(email))
-                throw HttpError(409, "An account with this email already exists");
-            // Copied before the next line overwrites it; the notice needs it after the commit.
-            const std::string oldEmail = user.email;
-            user.email = email;
-            user.emailVerified = false;
-            user.updatedAt = ctx.clock.nowMillis();
-            ctx.users.update(user);
-            ctx.users.changeEmail(user.id, user.email);
-            // A link sent to the old address must not verify the new one.
-            ctx.db.prepare("DELETE FROM email_tokens WHERE user_id = ? AND purpose = 'verify'").bind(1, user.id).run();
-            tx.commit();
-            sendVerificationEmail(ctx, user);
-            sendEmailChangedNotice(ctx, user, oldEmail);
+            const EmailChange change = storeNewEmail(ctx, auth, checked, email);
+            sendVerificationEmail(ctx, change.user);
+            sendEmailChangedNotice(ctx, change.user, change.oldEmail);
             sendJson(res, 200, Json{{"message", "Email updated. Check your inbox to verify."}});
         });
 
@@ -160,13 +200,14 @@
                     const Json body = parseJsonObject(req);
                     const std::string oldPassword = requireText(body, "old_password");
                     const std::string newPassword = requireText(body, "new_password");
-                    UserRow user = accountUser(ctx, auth);
-                    checkCurrentPassword(user, oldPassword);
+                    const CheckedPassword checked = verifyCurrentPassword(ctx, auth, oldPassword);
                     checkNewPassword(newPassword);
                     // Hashing is slow on purpose, so it is done before the transaction opens and
                     // does not hold the database up.
                     const std::string hash = hashPassword(newPassword);
                     Transaction tx(ctx.db);
+                    // Read only now, so that a profile change stored during the hashing is kept.
+                    UserRow user = userForChange(ctx, auth, checked);
                     user.passwordHash = hash;
                     user.updatedAt = ctx.clock.nowMillis();
                     ctx.users.update(user);
